The update tests cover runs that succeed and one that is refused at the start, but no run that goes wrong after that. A write error in the middle of a component, a component that fails the check made before writing, and a device that silently drops a write are untested, and so is reading the components back. An update that records a new version over damaged firmware would go unnoticed. Please cover these cases, including the result code, the recorded version and what the device holds afterwards. Also check the reported bytes of successful runs, and a package of the device's own version.

The tests here run cKalvixUpdateThread against an emulated device and compare the image with one worked out beforehand. The first test runs a successful update and then looks at the events, the closed drive and the open handle count before it compares the image. The table of cases has one refused package, with result -1, and otherwise only results of 0. So no run here gets past its start and then fails, although that is the situation in which an updater can leave a device unusable.

The thread's interface promises more than these checks cover. It gives -3, -4 and -5 for a LinuxKernel, RootFS or LogOn that cannot be checked or written, and -6 for a read-back that differs from the package. It also reports the components written whole, the component bytes written and the result of each read-back. I want a failing run to be held to that promise as strictly as a successful one already is.

I stay with the existing method, which starts from a copy of the image and works out what must be in it afterwards. A test that only looked at mResult after a failure would miss the important part, namely whether the version byte was left alone and whether later partitions were touched. Comparing the whole image answers both questions at once, so each failure case ends in ExpectImage. The opening comment describes expected images as the package's data plus the version byte. That is not enough for a failed run, so the comment also has to say that bytes the run cannot write are put back from the copy.

For the faults I use the emulated device's own switches, SetMediumError and SetLostWrites. The alternative is to damage the image file between steps, but that would need a point in the middle of the run at which to intervene, and it would make the outcome depend on timing. The switches take an inclusive range of raw blocks, so one block inside a partition is enough and the expected bytes follow by arithmetic.

The write error case runs once for each of partitions 5, 6 and 8. Every component is 8192 bytes in chunks of 4096, and the bad block is the ninth of the partition, 4096 bytes from its start. For partition 6 the kernel must therefore be complete, RootFS must hold its first 4096 bytes, and LogOn must not be touched. The result is -4, the version stays 0x12 and componentsWritten() holds only LinuxKernel.

The expected image for that case is short to build because the partitions are numbered in ascending order of start. I place all three components and then restore everything from the bad block to the end of the image. The settings byte is never changed in the copy, so a version recorded after a failure shows up as a difference. The thread is also asked to read back in this test. Since a read-back counts as done only when every write has succeeded, readBackDone() must stay false here.

The check before writing deserves its own test, because its promise is stronger: nothing at all is written. I put the fault in LogOn, the last component in writing order, so that a thread which checked each component just before writing it would already have written the kernel. One LogOn is a single byte larger than its partition. The other announces 8193 bytes while its chunks hold 8192. Both must give -5, zero bytes written, an empty list of written components and an unchanged image, so one device can serve both.

Lost writes are the reason for reading back. The emulated device answers such a write as good and keeps the old block. I lose the fourth block of RootFS, which is bytes 1536 to 2047 of a component of 8192 bytes. Without the read-back the thread has no way to know, so it returns 0 and records 0x15. With the read-back it must return -6 and leave 0x12 in place. Running both variants side by side shows that the read-back makes the difference and not some other check.

In both of those variants the components count as written, because every write was answered as good. When the thread reads back, the kernel's result must match and that of RootFS must not. RootFS is the last component in that package, so the expectation of two results holds whether or not the comparison would go on after a mismatch.

The successful read-back needs a test as well, because a comparison that always failed for RootFS would pass the lost write case. I use three components whose sizes are not multiples of 512: 5000 bytes, 1 MiB plus 1000 bytes, and 700 bytes. The default read size is 1 MiB, so RootFS takes more than one read. For each result I check the tag, partition, size and match flag. I also compare the digest of what was read with one computed directly from the plain data, so that the test does not rely only on the thread's own comparison.

The existing successful runs get a few more checks. The first test uses sizes that leave partial blocks, so bytesWritten() must be the sum of the three component sizes and not a count rounded up to blocks. In the test of progress and status texts the sum is 2 * 4096 + 3 * 8192, which is 32768. In the test with an empty kernel only LogOn's 4096 bytes may count.

The table of cases lacks one relation between versions. Its devices are at 0x13, 0x10 and 0x16 while the package is always 0x15, so no row has a package of the device's own version. I add a device at 0x15 with a kernel at 0x14 and RootFS at 0x15. The present rows say nothing about this input. With the new row the kernel must be skipped, RootFS must be written, and the result must be 0. I also check, once the downgrade setting is made, that the decision counts as refused exactly in the cases that end with a nonzero result.

I leave out the progress values and texts of runs that read back or fail. Part of the progress bar goes to the read-back, and I do not want to fix a split that the interface does not state. For the same reason I do not check bytesWritten() after a write error, since it is not stated how a chunk that fails counts.

These are new cases and added checks only, so no present expectation gets weaker. Where a test loops over devices, each case names its own image file, as the table already does, so that neither a fault nor a write carries over to the next case. What remains to confirm by running is probably just that the compact LogOn partition is small enough for an oversized component to be built quickly. Its image is 24 MiB in all, so I expect no trouble there.

@@ -3,16 +3,27 @@
  * emitted events, the result fields or the image against values worked out beforehand. An expected
  * image starts as a copy taken after the device is created and before the thread exists; the
  * components' plain data and the version byte are then put in, so that a stray write shows up as a
- * difference.
+ * difference. Where the emulated device is told to fail or drop a write, the bytes that cannot have
+ * been written are put back from the copy, and the version byte changes only if the run succeeds.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+
+#include <algorithm>
+
 #include "OpsFixture.h"
 #include "cKalvixUpdateThread.h"
 
 namespace {
 
 using UpdateThreadTest = OpsTest;
+using Tags = std::vector<std::string>;
+
+quint64 Bytes(const TestComponent& component)
+{
+    return static_cast<quint64>(component.Data().size());
+}
 
 // LogOn is older than the package (0x14 against 0x15) but newer than the device's 0x12, so it is
 // written as well. The settings byte takes the package's version, not a component's.
@@ -38,6 +49,8 @@
     EXPECT_EQ(thread.mDriveName, "Bench 7");
     EXPECT_EQ(thread.mDriveVersion, 0x12);
     EXPECT_EQ(thread.mPackageVersion, 0x15);
+    EXPECT_EQ(thread.plan().tags(), (Tags{"LinuxKernel", "RootFS", "LogOn"}));
+    EXPECT_FALSE(thread.verifies());
 
     const std::vector<ThreadEvent> events = Run(thread);
     EXPECT_EQ(thread.mResult, 0);
@@ -47,8 +60,43 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), Progress(100));
     EXPECT_EQ(Device()->OpenHandleCount(), 0u);
+    EXPECT_EQ(thread.componentsWritten(), (Tags{"LinuxKernel", "RootFS", "LogOn"}));
+    // The components' own bytes count, not the blocks that hold them.
+    EXPECT_EQ(thread.bytesWritten(), Bytes(kernel) + Bytes(rootfs) + Bytes(logon));
+    EXPECT_FALSE(thread.readBackDone());
 
     ExpectImage(expected);
+}
+
+// No component ends on a block boundary, and RootFS is longer than the 1 MiB read at a time.
+TEST_F(UpdateThreadTest, TheReadBackConfirmsTheComponentsInWritingOrder)
+{
+    CreateDevice(0x12);
+    const TestComponent components[] = {
+        {"LinuxKernel", 0x15, SplitChunks(PatternData(5000, 1), 4096)},
+        {"RootFS", 0x15, SplitChunks(PatternData(1024 * 1024 + 1000, 2), 256 * 1024)},
+        {"LogOn", 0x15, SplitChunks(PatternData(700, 3), 4096)},
+    };
+    const int partitions[] = {5, 6, 8};
+    CreatePackage(0x15, {components[0], components[1], components[2]});
+
+    cKalvixUpdateThread thread(nullptr, Drive(), &package);
+    thread.setVerify(true);
+    Run(thread);
+    EXPECT_EQ(thread.mResult, 0);
+    EXPECT_EQ(thread.mDriveVersion, 0x15);
+    EXPECT_TRUE(thread.readBackDone());
+    ASSERT_EQ(thread.readBackResults().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(components[i].tag);
+        const cDeviceVerifier::Result& result = thread.readBackResults()[i];
+        EXPECT_EQ(result.tag, components[i].tag);
+        EXPECT_EQ(result.partition, partitions[i]);
+        EXPECT_EQ(result.size, Bytes(components[i]));
+        EXPECT_EQ(result.sha256Read,
+                  QCryptographicHash::hash(components[i].Data(), QCryptographicHash::Sha256));
+        EXPECT_TRUE(result.match);
+    }
 }
 
 TEST_F(UpdateThreadTest, ProgressAndStatusTexts)
@@ -80,6 +128,7 @@
         Progress(100),
     };
     EXPECT_EQ(events, expected);
+    EXPECT_EQ(thread.bytesWritten(), Bytes(kernel) + Bytes(rootfs));
     EXPECT_EQ(thread.mResult, 0);
 }
 
@@ -106,6 +155,7 @@
         Progress(100),
     };
     EXPECT_EQ(events, expectedEvents);
+    EXPECT_EQ(thread.bytesWritten(), Bytes(logon));
     EXPECT_EQ(thread.mResult, 0);
     ExpectImage(expected);
 }
@@ -132,6 +182,7 @@
         {"package older than the device: refused", 0x16, false, 0x15, 0x15, -1, false, false},
         {"package older, downgrade allowed", 0x16, true, 0x12, 0x15, 0, true, true},
         {"kernel without version skipped", 0x10, false, -1, 0x12, 0, false, true},
+        {"package of the device's version: restored", 0x15, false, 0x14, 0x15, 0, false, true},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -158,6 +209,7 @@
         // Has to come before Run, since it decides whether a package older than the device is
         // refused.
         thread.setAllowOlder(c.allowOlder);
+        EXPECT_EQ(thread.decision().refused(), c.result != 0);
         const std::vector<ThreadEvent> events = Run(thread);
         EXPECT_EQ(thread.mResult, c.result);
         EXPECT_EQ(thread.mDriveVersion, c.result == 0 ? 0x15 : c.device);
@@ -171,4 +223,105 @@
     }
 }
 
+// The device answers every write as good but keeps the old contents of one RootFS block. Only a run
+// that reads back can notice; it then leaves the old version in place.
+TEST_F(UpdateThreadTest, ALostWriteIsNoticedByTheReadBack)
+{
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "read back" : "not read back");
+        image = verify ? "verified.kvxdisk" : "trusted.kvxdisk";
+        CreateDevice(0x12);
+        TestComponent kernel{"LinuxKernel", 0x15, SplitChunks(PatternData(8192, 1), 4096)};
+        TestComponent rootfs{"RootFS", 0x15, SplitChunks(PatternData(8192, 2), 4096)};
+        CreatePackage(0x15, {kernel, rootfs});
+        const uint64_t lost = PartitionOffset(6) / 512 + 3;
+        Device()->SetLostWrites(lost, lost);
+
+        const std::vector<uint8_t> before = Image();
+        std::vector<uint8_t> expected = before;
+        Place(expected, 5, kernel.Data());
+        Place(expected, 6, rootfs.Data());
+        std::copy_n(before.data() + lost * 512, 512, expected.data() + lost * 512);
+        if (!verify)
+            expected[SettingsOffset()] = 0x15;
+
+        cKalvixUpdateThread thread(nullptr, Drive(), &package);
+        thread.setVerify(verify);
+        Run(thread);
+        EXPECT_EQ(thread.mResult, verify ? -6 : 0);
+        EXPECT_EQ(thread.mDriveVersion, verify ? 0x12 : 0x15);
+        EXPECT_EQ(thread.componentsWritten(), (Tags{"LinuxKernel", "RootFS"}));
+        EXPECT_EQ(thread.readBackDone(), verify);
+        ExpectImage(expected);
+        if (verify) {
+            ASSERT_EQ(thread.readBackResults().size(), 2u);
+            EXPECT_TRUE(thread.readBackResults()[0].match);
+            EXPECT_FALSE(thread.readBackResults()[1].match);
+        }
+    }
+}
+
+TEST_F(UpdateThreadTest, AWriteErrorEndsTheUpdateAtThatBlock)
+{
+    struct Case
+    {
+        int partition;
+        int result;
+        Tags written; // whole, before the failing component
+    };
+    const Case cases[] = {{5, -3, {}}, {6, -4, {"LinuxKernel"}}, {8, -5, {"LinuxKernel", "RootFS"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partition);
+        image = "bad" + std::to_string(c.partition) + ".kvxdisk";
+        CreateDevice(0x12);
+        TestComponent kernel{"LinuxKernel", 0x15, SplitChunks(PatternData(8192, 1), 4096)};
+        TestComponent rootfs{"RootFS", 0x15, SplitChunks(PatternData(8192, 2), 4096)};
+        TestComponent logon{"LogOn", 0x15, SplitChunks(PatternData(8192, 3), 4096)};
+        CreatePackage(0x15, {kernel, rootfs, logon});
+        // The first block of the component's second chunk.
+        const uint64_t bad = PartitionOffset(c.partition) / 512 + 8;
+        Device()->SetMediumError(bad, bad);
+
+        const std::vector<uint8_t> before = Image();
+        std::vector<uint8_t> expected = before;
+        Place(expected, 5, kernel.Data());
+        Place(expected, 6, rootfs.Data());
+        Place(expected, 8, logon.Data());
+        // The partitions are written in ascending order, so nothing from the bad block on changes.
+        std::copy_n(before.data() + bad * 512, before.size() - bad * 512, expected.data() + bad * 512);
+
+        cKalvixUpdateThread thread(nullptr, Drive(), &package);
+        thread.setVerify(true);
+        Run(thread);
+        EXPECT_EQ(thread.mResult, c.result);
+        EXPECT_EQ(thread.mDriveVersion, 0x12);
+        EXPECT_EQ(thread.componentsWritten(), c.written);
+        EXPECT_FALSE(thread.readBackDone());
+        ExpectImage(expected);
+    }
+}
+
+// LogOn comes last in writing order, yet its fault must keep the sound kernel from being written.
+TEST_F(UpdateThreadTest, AComponentThatFailsTheCheckLeavesTheDeviceUntouched)
+{
+    CreateDevice(0x12);
+    const std::vector<uint8_t> before = Image();
+    const int tooMany = static_cast<int>(PartitionBytes(8)) + 1;
+    const TestComponent kernel{"LinuxKernel", 0x15, SplitChunks(PatternData(8192, 1), 4096)};
+    const TestComponent tooLarge{"LogOn", 0x15, SplitChunks(PatternData(tooMany, 3), 256 * 1024)};
+    // The stream header announces one byte more than the chunks hold.
+    const TestComponent tooShort{"LogOn", 0x15, SplitChunks(PatternData(8192, 3), 4096), 8193};
+    for (const TestComponent& logon : {tooLarge, tooShort}) {
+        SCOPED_TRACE(logon.totalSizeOverride);
+        CreatePackage(0x15, {kernel, logon});
+        cKalvixUpdateThread thread(nullptr, Drive(), &package);
+        Run(thread);
+        EXPECT_EQ(thread.mResult, -5);
+        EXPECT_EQ(thread.mDriveVersion, 0x12);
+        EXPECT_EQ(thread.bytesWritten(), 0u);
+        EXPECT_TRUE(thread.componentsWritten().empty());
+        ExpectImage(before);
+    }
+}
+
 } // namespace
